When a front, input or output page test finds that the unit's memory has changed, or that a write is still pending, the failure does not say which parameter is involved. The memory comparison says only that two snapshots differ, and the wait for pending writes says only that it returned false. Make these failures name the parameters and their codes: the code before and after for a memory change, and the code sent and the code the unit holds for a pending write. Keep long lists short. What the tests accept must stay the same.

These tests make two kinds of statement about the whole unit. One is that showing a page writes nothing back, which is checked by comparing a `UnitMemory` snapshot with `unit->memory()`. The other is that a change has arrived, which is checked by running events until `NoWritePending(link)` holds, for at most 10 s. Both cover every parameter at once, and that is their strength, but it also makes their failures hard to use.

The comparison is `EXPECT_EQ(unit->memory(), memory)` with a short text such as "nothing was written back". When it fails, the text says what should have been true, and GoogleTest prints the two operands. `UnitMemory` holds the whole set of current parameters and the stored modes, so its printed form is probably a run of raw bytes unless a printer exists for it. Either way, no part of the message is written to answer the first question, which is what changed.

The wait is worse off. `ASSERT_TRUE(RunEventsUntil([&] { return NoWritePending(link); }, 10s))` carries no text at all in the four tests that use it. A timeout reports that the expression was false where true was expected. The check after the key presses on the hidden page has a text, but it too does not say which control a key reached.

The information is available at the moment of failure. `UnitController::pendingWrite` returns the code of a write on its way to the unit, or nothing, and `SimUnit::memory` returns what the unit holds. Listing both codes separates two different faults. If the unit holds the old code, the write has not landed. If it already holds the new code, the write has landed and the confirmation is what is missing.

I could append a description to each existing assertion with `<<`. For the memory check that means reading the unit a second time after the comparison has failed, so the description could disagree with the comparison it explains. A function returning `testing::AssertionResult` compares one snapshot and describes that same snapshot. It also keeps the check and its message together, so no test can use one and forget the other. I therefore put `unitStillHolds` and `writesConfirmed` into the `FrontPageEndToEnd` fixture, from which the parameterised suites derive.

`unitStillHolds` still decides with `==` on the complete `UnitMemory`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk through `current` and collect the ids whose codes differ. The stored modes are part of the memory too, so a mismatch can exist with every current code equal. In that case the message says that the current parameters are the same and another part of the memory changed, rather than ending in an empty list.

`writesConfirmed` keeps the condition and the 10 s limit. Its list is made after the wait has ended, and the worker goes on running, so the last write may be confirmed in between. `NoWritePending` may also look at ids beyond the unit's own parameters, which I have not checked. For both situations `pendingWrites` says that no parameter of the unit has a pending write now, which is honest and still tells the reader something.

A faulty page could write back a great many values, and a list of over a thousand lines would be no better than bytes. The list therefore stops after ten parameters and gives the number of the remaining ones. With 25 changed parameters the message has ten lines and then "and 15 more". Ten is enough to recognise a block of equaliser ids or a pair of left and right copies.

Take the output page case "Front", which moves the music knob to 573. That knob writes parameter 34. Suppose the unit never takes the write and still holds 400. Today the failure is that `RunEventsUntil` returned false. With the new check it reads "writes were still pending after 10 s:" followed by "parameter 34: 573 is not confirmed, the unit holds 400". If only the echo is lost, the same line ends in 573, and I would look at the receiving side instead.

For the memory check, suppose showing the front page writes the left delay, parameter 82, and its code goes from 0 to 1. Today the test reports that the two memories are unequal, with "nothing was written back to the unit". The new message contains "parameter 82: 0 became 1" and keeps that sentence after it. For the hidden page, a stray arrow key would be reported with the id and code of the write it queued, which points at the control that took the key.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. One case should pin it down: take a snapshot, confirm that the check accepts it, change the left delay on the unit's own side with `changeValue`, and require the check to refuse the old snapshot with a message that names the id and both codes. The test derives the new code from the one the unit holds, so it does not rest on a default value. It also proves that the check can fail at all.

I do not add such a case for a pending write. It would need a unit that withholds its echo, and it would depend on how the link retries and when it declares the unit lost, which is timing this file should not rest on. The remaining needs are small: the headers for `std::string` and `std::vector`, which the helpers use directly. The tests run the same steps in the same order as before, and the helpers read the unit and the link without changing either.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/ProgressDialog.h"
@@ -53,6 +55,52 @@
   // The static_cast holds only while page index 3 is built as a FrontPage. The Front case of the
   // output-page suite uses the same index.
   FrontPage& front() { return static_cast<FrontPage&>(window.page(FRONT_PAGE)); }
+
+  // Whether the unit's whole memory is still as it was. A failure names the parameters that changed,
+  // each with its code before and now, from the same snapshot that was compared.
+  testing::AssertionResult unitStillHolds(const UnitMemory& before) const {
+    const UnitMemory now = unit->memory();
+    if (now == before) return testing::AssertionSuccess();
+    std::vector<std::string> changes;
+    for (std::size_t id = 0; id < std::size(now.current); ++id) {
+      if (now.current[id] != before.current[id])
+        changes.push_back("parameter " + std::to_string(id) + ": " + std::to_string(before.current[id]) + " became " + std::to_string(now.current[id]));
+    }
+    // The memory holds more than the current parameters, for example the stored modes.
+    if (changes.empty()) return testing::AssertionFailure() << "the current parameters are the same, another part of the unit's memory changed";
+    return testing::AssertionFailure() << "the unit's memory changed:" << listed(changes);
+  }
+
+  // Runs events until no write is pending. A failure names the writes still on their way.
+  testing::AssertionResult writesConfirmed() {
+    if (RunEventsUntil([this] { return NoWritePending(link); }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writes were still pending after 10 s:" << pendingWrites();
+  }
+
+  // The writes on their way to the unit, for a failure message. The code the unit holds tells a
+  // write that has not landed from one whose confirmation is missing.
+  std::string pendingWrites() const {
+    const UnitMemory memory = unit->memory();
+    std::vector<std::string> writes;
+    for (std::size_t id = 0; id < std::size(memory.current); ++id) {
+      if (const auto code = link.pendingWrite(static_cast<int>(id)))
+        writes.push_back("parameter " + std::to_string(id) + ": " + std::to_string(*code) + " is not confirmed, the unit holds " +
+                         std::to_string(memory.current[id]));
+    }
+    // The last write may have been confirmed since the check failed.
+    if (writes.empty()) return "\n  no parameter of the unit has a pending write now";
+    return listed(writes);
+  }
+
+ private:
+  // The entries on a line each; after the first ten only the number of the others.
+  static std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t MOST_LISTED = 10;
+    std::string text;
+    for (std::size_t k = 0; k < entries.size() && k < MOST_LISTED; ++k) text += "\n  " + entries[k];
+    if (entries.size() > MOST_LISTED) text += "\n  and " + std::to_string(entries.size() - MOST_LISTED) + " more";
+    return text;
+  }
 };
 
 TEST_F(FrontPageEndToEnd, ShowsTheUnitsValuesWithoutWritingThemBack) {
@@ -68,7 +116,21 @@
   }
   EXPECT_EQ(front().bindings().shown(param::FRONT.leftLevels + param::LEVEL_MUSIC), memory.current[param::FRONT.leftLevels + param::LEVEL_MUSIC]);
   // Comparing the whole memory catches a write to any parameter, not just the ones checked above.
-  EXPECT_EQ(unit->memory(), memory) << "nothing was written back to the unit";
+  EXPECT_TRUE(unitStillHolds(memory)) << "nothing was written back to the unit";
+}
+
+// The check that nothing was written back must be able to fail, and then say what changed.
+TEST_F(FrontPageEndToEnd, AChangeOfTheUnitsMemoryIsNamedWithBothCodes) {
+  const UnitMemory before = unit->memory();
+  EXPECT_TRUE(unitStillHolds(before));
+
+  const int id = param::FRONT.leftDelay;
+  const int code = before.current[id];
+  ASSERT_TRUE(unit->changeValue(id, static_cast<std::uint16_t>(code + 1)));
+  const testing::AssertionResult result = unitStillHolds(before);
+  EXPECT_FALSE(result);
+  const std::string change = "parameter " + std::to_string(id) + ": " + std::to_string(code) + " became " + std::to_string(code + 1);
+  EXPECT_NE(std::string(result.message()).find(change), std::string::npos) << result.message();
 }
 
 TEST_F(FrontPageEndToEnd, DraggingABandReachesTheUnitAndComesBackAfterAReconnect) {
@@ -91,7 +153,7 @@
   EXPECT_GT(gain, 3) << "the cell follows the point";
   // Only once no write is pending may the unit's memory be compared with the code for the gain the
   // cell shows.
-  ASSERT_TRUE(RunEventsUntil([&] { return NoWritePending(link); }, 10s));
+  ASSERT_TRUE(writesConfirmed());
   const int gainId = FRONT_EQUALISER + 4 * 3 + 2;
   EXPECT_EQ(unit->memory().current[gainId], BandGainCode(gain));
   // The right channel's gain is 64 ids after the left one, and the drag must reach both.
@@ -122,7 +184,7 @@
   // The write is waited for before the read is requested, so the read returns 123 from the unit
   // rather than racing the write.
   link.setParam(param::FRONT.leftDelay, 123);
-  ASSERT_TRUE(RunEventsUntil([&] { return NoWritePending(link); }, 10s));
+  ASSERT_TRUE(writesConfirmed());
   link.requestParamRead(param::FRONT.leftDelay);
   ASSERT_TRUE(RunEventsUntil([this] { return front().bindings().shown(param::FRONT.leftDelay) == 123; }, 10s)) << "the hidden page shows the unit's value";
   EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -131,7 +193,7 @@
   // front page, an arrow key would step a control there and queue a write.
   for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(QApplication::focusWidget(), key);
   QApplication::processEvents();
-  EXPECT_TRUE(NoWritePending(link)) << "no key reached a control of the hidden page";
+  EXPECT_TRUE(NoWritePending(link)) << "no key reached a control of the hidden page; pending writes:" << pendingWrites();
 }
 
 TEST_F(FrontPageEndToEnd, DecoderSwitchedOnTheUnitIsShownWithoutWritingBack) {
@@ -175,14 +237,14 @@
   EXPECT_EQ(shown().bindings().shown(c.musicLevel), memory.current[static_cast<std::size_t>(c.musicLevel)]);
   EXPECT_EQ(shown().bindings().shown(c.block.band(3, 2)), memory.current[static_cast<std::size_t>(c.block.band(3, 2))]);
   EXPECT_EQ(shown().bindings().shown(c.block.highPassSlope()), memory.current[static_cast<std::size_t>(c.block.highPassSlope())]);
-  EXPECT_EQ(unit->memory(), memory) << "nothing was written back";
+  EXPECT_TRUE(unitStillHolds(memory)) << "nothing was written back";
 
   Fader& music = shown().knob(0);
   // The fader is set to 573 and moved is emitted with that value, so the page acts as on a move by
   // the user. The unit must then store 573 unchanged.
   music.setValue(573);
   emit music.moved(music.getValue());
-  ASSERT_TRUE(RunEventsUntil([&] { return NoWritePending(link); }, 10s));
+  ASSERT_TRUE(writesConfirmed());
   EXPECT_EQ(unit->memory().current[static_cast<std::size_t>(c.musicLevel)], 573);
 
   unit->unplug();
@@ -230,12 +292,12 @@
   auto& page = static_cast<TablePage&>(window.page(c.page));
   const UnitMemory memory = unit->memory();
   for (const int id : c.shown) EXPECT_EQ(page.bindings().shown(id), memory.current[static_cast<std::size_t>(id)]) << "parameter " << id;
-  EXPECT_EQ(unit->memory(), memory) << "nothing was written back";
+  EXPECT_TRUE(unitStillHolds(memory)) << "nothing was written back";
 
   Fader& knob = page.knob(c.knob);
   knob.setValue(c.position);
   emit knob.moved(knob.getValue());
-  ASSERT_TRUE(RunEventsUntil([&] { return NoWritePending(link); }, 10s));
+  ASSERT_TRUE(writesConfirmed());
   // Only the listed ids are checked. Other writes the move may cause are neither expected nor
   // ruled out here.
   for (const int id : c.written) EXPECT_EQ(unit->memory().current[static_cast<std::size_t>(id)], c.code) << "parameter " << id;
